In the Mutaflux reference genes, the same long expression is often typed out once per colour, with only a few numbers different. Genes 0, 1, 3, 4 to 6, 7 and 9 all do this. A reader who checks a kernel against the reference has to compare near-identical lines character by character, and a swapped u and v or a wrong parameter index is easy to miss. Rewrite these genes so that the differences between their colours stand out and the shared arithmetic is read once. Pixel bytes and register contents must stay exactly as they are today.

This code is the yardstick for the fast kernels, so its main quality is that a person can read it and trust it. At present that is hard, because most genes spell out one formula several times. In Gene9 the blue, green and red writes are each a four-line expression of nested Sin512 calls. Blue and green start from the same pair of inner sines, then green's second pair swaps u and v and uses 4 where blue uses 16. That is a real difference in the formula, but on the page it looks like a typing slip.

The cause is simply that the shape of a formula and its per-colour numbers are written together. I want each shape stated once and the numbers passed to it, so that the three colours of a gene become three short calls or one loop. Gene2 already works this way: it loops over three channels and derives the parameter index as 3 + i. Extending that habit to the other genes fits the code better than a new scheme would.

I considered going further and storing shared values, for example the first pair of sines that blue and green have in common in Gene9. I reject that. The opening comment says that every building block is evaluated where it appears and that the code is slow on purpose. Saving intermediate results is the job of the kernels, and a reference with the same shortcuts would be a weaker check on them. The helpers therefore evaluate their building blocks again at each call, and the opening comment should say so.

Local lambdas are the natural form for most of these helpers. Gene4 already has bit and Gene7 already has T, both capturing what they need from the pixel. File-level functions would have to take k, the angle, the distance or the two floats as extra arguments, which would hide the very numbers I want to expose. The exception is the choice of a channel by position, which several genes need, so it belongs in CPixel as WriteColour, next to Write. A constant kRedGreenBlue serves the genes that loop in a fixed order.

Gene0 has one colour form, an AbsDiff of an AbsDiff, built on R(10), R(11) and R(9). The third colour has no shift on R(9), so it passes 0. Take R(9) = 20, R(10) = 300, R(11) = 100 and P7 = 0. Today the third colour takes S(7, 150, -70) = 150, then |300 − 250| = 50, then |50 − 20| = 30. With the shared form, the call receives 150 and 0 and also gives 30. The first colour gets shifts of 0 and −60 and gives 240 either way.

Timing matters in Gene0, because R(13), R(14) and R(15) are assigned between the first colour and the other two. The helper reads R(9), R(10) and R(11) at the moment it is called, and none of those three is assigned in that stretch. The first write also has to stay where it is, so that the steps keep their sequence.

Gene1 becomes a loop in the manner of Gene2, with S(i, -255, 255) as the shift and S(3 + i, 0, 4) as the register selector. Its comment names S(3, 0, 4) and S(0, −255, 255), which describes the first colour only, so it has to be reworded in terms of i. Gene2 then drops its local channel array and uses the same positional write.

Gene3 has two crossed waves with the roles of x and y exchanged. Parameters 0 and 1 belong to the first, and 2 and 3 to the second. One helper takes the coordinate and parameter of the sine, then those of the cosine that shifts it. The division by H has to stay inside DivOrZero, because H is 0 for a 1 × 1 buffer. In that case both waves are Sin512(Cos512(0)), which is Sin512(512), or 0, so R(1) is 0 both now and afterwards.

Gene4 serves genes 4, 5 and 6 and is the most tangled. Red, green and blue use P5, P6 and P7 and test bits 128, 64 and 32 for the low end and 16, 8 and 4 for the high end. Those are 5 + i, 128 >> i and 16 >> i, so a loop states the pattern directly. Inside it there are four cases: the form with two independently chosen ends, which covers all of gene 4 and gene 5's red; the plain mn to mx form when the low bit is set; gene 6's sine of a product for red; and the scaled difference for green and blue.

An example shows that the cases line up. Let R(0) = 100 and R(1) = 40, so mn = 40, mx = 100, up = −60 and down = 60, with P2 = 80, P5 = P6 = 128 and P7 = 64. For gene 5 the present code gives red Lerp(128, 64, 192, 60, 100) = 80, green Lerp(128, 64, 192, 40, 100) = 70 and blue 64 · 60 / 128 = 30. In the loop, red takes the first case because gene is 5 and i is 0, green has bit 64 set, and blue has bit 32 clear, so the results are again 80, 70 and 30.

For gene 6 with the same inputs only red changes. Bit 128 is clear, so it is Sin512(4000 / 160) / 2, which is 78 / 2 = 39. The loop reaches that case only when the first condition fails, the low bit is clear and i is 0, which matches the present conditional. The spirals keep their results in R(0) and R(1). The Mod1024 value that R(0) and R(1) hold for one step today is overwritten before anything else reads it, so it can be a local, and the registers still end with the same contents.

Gene7 needs the most care because of its rounding. The angles of CX2 and CX3 subtract the same two waves, and those of SY1, SY2 and SY3 share the wave along y but differ in the parameter and upper bound of the wave along x. These are all integer operations on values already truncated, so moving them into helpers cannot alter a result. CX1 is different: it subtracts a plain std::sin in radians and truncates the whole angle afterwards. I leave it written out with a comment, because folding it into the cosine helper would change its value.

The three colours of Gene7 share a Lerp whose lower end is always −S(2, 0, 1024), while the upper end uses parameter 2 for red and 3 for green and blue. Passing that index makes the odd one out obvious. The values of red and green stay unclamped when later terms use them, since only Write clamps.

Callers keep the same entry point and see no difference. A test should compare the reference with the kernels byte for byte for all 14 genes, and compare the registers as well, because CGeneFrame promises what they hold afterwards. A buffer with unequal sides catches an exchange of x and y, a 1 × 1 buffer covers H = 0, and genes 4 to 6 deserve a sweep over the values of P2. The existing tests probably cover part of this, which still has to be checked. Since the kernels themselves do not change, any slip in the rewritten formulas should show up in that comparison as a mismatch.

@@ -1,6 +1,8 @@
 // The reference form of every gene: each formula transcribed step by step for one
 // pixel, with every building block evaluated where it appears and the registers read
-// and written as the steps say. It is slow on purpose; the kernels in
+// and written as the steps say. A form that a gene repeats with other parameters is
+// written once as a helper, which evaluates its building blocks again at every call.
+// It is slow on purpose; the kernels in
 // mutaflux_gene_*.cpp must give the same bytes.
 #include <cmath>
 
@@ -34,7 +36,14 @@
   int32_t CenterDist() const { return mutaflux::CenterDist(x - w() / 2, y - h() / 2); }
   int32_t HalfDiag() const { return mutaflux::HalfDiag(w(), h()); }
   void Write(int channel, int32_t v) const { WriteChannel(px, channel, v); }
+  // Writes the first, second or third colour of the order, for i = 0, 1 or 2.
+  void WriteColour(CChannelOrder order, int i, int32_t v) const {
+    Write(i == 0 ? order.first : i == 1 ? order.second : order.third, v);
+  }
 };
+
+// The order of the genes that loop over red, green and blue without a chosen order.
+constexpr CChannelOrder kRedGreenBlue = {kRed, kGreen, kBlue};
 
 // R(13) and R(14) are read before this pixel sets them, so they hold the previous pixel's values,
 // or 0 on the first pixel. R(3) and R(4) are never written by this gene and stay at the cleared 0.
@@ -51,7 +60,11 @@
   p.R(9) = p.SinY(p.R(7), p.R(8)) / 5;
   p.R(10) = Angle(p.R(7), p.R(8)) * 2;
   p.R(11) = AbsDiff(p.R(7), p.R(8));
-  p.Write(order.first, AbsDiff(AbsDiff(p.R(10), p.S(7, 0, 225) + p.R(11)), p.S(7, -60, 0) + p.R(9)));
+  // The three colours differ only in the shifts added to R(11) and R(9).
+  auto colour = [&](int32_t shift11, int32_t shift9) {
+    return AbsDiff(AbsDiff(p.R(10), shift11 + p.R(11)), shift9 + p.R(9));
+  };
+  p.Write(order.first, colour(p.S(7, 0, 225), p.S(7, -60, 0)));
   // R(15) must be computed before R(14), which uses it for both ends of its scale, e.g. R(15) =
   // 512 gives lo = 128 and hi = 1536.
   p.R(15) = Cos512((p.S(1, 10, 512) * A * 14) / 1024);
@@ -60,8 +73,8 @@
   p.R(14) = p.S(2, p.R(15) / 4, p.R(15) * 3);
   // The second and third colours still use this pixel's R(9), R(10) and R(11); the new R(13) and
   // R(14) only affect the next pixel.
-  p.Write(order.second, AbsDiff(AbsDiff(p.R(10), p.S(7, -25, 80) + p.R(11)), p.S(7, 30, -65) + p.R(9)));
-  p.Write(order.third, AbsDiff(AbsDiff(p.R(10), p.S(7, 150, -70) + p.R(11)), p.R(9)));
+  p.Write(order.second, colour(p.S(7, -25, 80), p.S(7, 30, -65)));
+  p.Write(order.third, colour(p.S(7, 150, -70), 0));
 }
 
 void Gene1(const CPixel& p, CChannelOrder order) {
@@ -74,11 +87,12 @@
   // The top half maps angles −511..0 onto 255..0 and the bottom half maps 1..512 onto 0..255. For
   // example, A = −256 gives trunc(−255/511 · 255 + 255) = 127.
   p.R(3) = p.y < p.h() / 2 ? Lerp(A, -511, 0, 255, 0) : Lerp(A, 1, 512, 0, 255);
-  // S(3, 0, 4) selects one of R(0)..R(3) as the source, and S(0, −255, 255) shifts it. abs() and
-  // the write's clamp keep the result in 0..255.
-  p.Write(order.first, std::abs(p.S(0, -255, 255) + p.R(p.S(3, 0, 4))));
-  p.Write(order.second, std::abs(p.S(1, -255, 255) + p.R(p.S(4, 0, 4))));
-  p.Write(order.third, std::abs(p.S(2, -255, 255) + p.R(p.S(5, 0, 4))));
+  // For colour i, S(3 + i, 0, 4) selects one of R(0)..R(3) as the source, and S(i, −255, 255)
+  // shifts it. abs() and the write's clamp keep the result in 0..255.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t source = p.R(p.S(3 + i, 0, 4));
+    p.WriteColour(order, i, std::abs(p.S(i, -255, 255) + source));
+  }
 }
 
 void Gene2(const CPixel& p, CChannelOrder order) {
@@ -87,29 +101,29 @@
   p.R(1) = Angle(x, h - y);
   p.R(2) = Angle(w - x, y);
   p.R(3) = Angle(w - x, h - y);
-  const int channels[3] = {order.first, order.second, order.third};
   for (int i = 0; i < 3; ++i) {
     // R(5) is scratch space, overwritten for each channel. A P6 below 128 inverts the chosen
     // angle.
     p.R(5) = p.R(p.S(3 + i, 0, 4));
     const int32_t v = p.P(6) < 128 ? 255 - p.R(5) : p.R(5);
-    p.Write(channels[i], p.S(i, -128, 128) + v);
+    p.WriteColour(order, i, p.S(i, -128, 128) + v);
   }
 }
 
 void Gene3(const CPixel& p) {
-  const int32_t x = p.x, y = p.y, H = p.HalfDiag();
-  const int32_t a = Cos512(DivOrZero(p.P(1) * y * 16, H));
-  const int32_t b = Sin512(a + DivOrZero(p.P(0) * x * 32, H));
-  const int32_t c = Cos512(DivOrZero(p.P(3) * x * 16, H));
-  p.R(1) = (b + Sin512(c + DivOrZero(p.P(2) * y * 32, H))) * 32;
-  const int m[3] = {5, 6, 7};
-  const int channels[3] = {kRed, kGreen, kBlue};
+  const int32_t H = p.HalfDiag();
+  // A sine that runs along one axis at the rate P(kAlong), its phase shifted by a cosine that runs
+  // along the other axis at the rate P(kAcross).
+  auto wave = [&](int32_t along, int kAlong, int32_t across, int kAcross) {
+    const int32_t phase = Cos512(DivOrZero(p.P(kAcross) * across * 16, H));
+    return Sin512(phase + DivOrZero(p.P(kAlong) * along * 32, H));
+  };
+  p.R(1) = (wave(p.x, 0, p.y, 1) + wave(p.y, 2, p.x, 3)) * 32;
   for (int i = 0; i < 3; ++i) {
     // The product is divided by 128 twice with truncation, then offset. Fold turns it into a
     // triangle wave, e.g. 300 has bit 8 set and gives 511 − 300 = 211.
-    p.R(0) = (p.R(1) * p.P(m[i])) / 128 / 128 + p.S(4, -255, 255);
-    p.Write(channels[i], Fold(p.R(0)));
+    p.R(0) = (p.R(1) * p.P(5 + i)) / 128 / 128 + p.S(4, -255, 255);
+    p.WriteColour(kRedGreenBlue, i, Fold(p.R(0)));
   }
 }
 
@@ -117,32 +131,36 @@
   const int32_t A = p.CenterAngle(), D = p.CenterDist();
   // Mod1024 keeps the sign of its input, which Sin512 accepts. (Sin512 + 512) / 4 then lies in
   // 0..256, and 256 is clamped to 255 on write.
-  p.R(0) = Mod1024((p.S(3, -8, 8) * D + A) * p.S(0, 1, 24));
-  p.R(0) = (Sin512(p.R(0)) + 512) / 4;
-  p.R(1) = Mod1024((p.S(4, -8, 8) * D + A) * p.S(1, 1, 24));
-  p.R(1) = (Sin512(p.R(1)) + 512) / 4;
+  auto spiral = [&](int kDist, int kFactor) {
+    const int32_t a = Mod1024((p.S(kDist, -8, 8) * D + A) * p.S(kFactor, 1, 24));
+    return (Sin512(a) + 512) / 4;
+  };
+  p.R(0) = spiral(3, 0);
+  p.R(1) = spiral(4, 1);
   const int32_t mx = Max(p.R(0), p.R(1)), mn = Min(p.R(0), p.R(1));
   const int32_t up = p.R(1) - p.R(0), down = p.R(0) - p.R(1);
   auto bit = [&](int n) { return (p.P(2) & n) != 0; };
-  const int32_t P5 = p.P(5), P6 = p.P(6), P7 = p.P(7);
-
-  // Each channel tests its own pair of P2 bits (red 128/16, green 64/8, blue 32/4) to choose its
-  // ends. P5 outside 64..192 extrapolates past those ends and is clamped when written.
-  const int32_t red4 = Lerp(P5, 64, 192, bit(128) ? mn : down, bit(16) ? mx : up);
-  if (gene == 4) {
-    p.Write(kRed, red4);
-    p.Write(kGreen, Lerp(P6, 64, 192, bit(64) ? mn : down, bit(8) ? mx : up));
-    p.Write(kBlue, Lerp(P7, 64, 192, bit(32) ? mn : down, bit(4) ? mx : up));
-    return;
-  }
-  // Gene 5 keeps gene 4's red, while its green and blue use the same bit-chosen forms as gene 6.
-  // Gene 6's red divisor P5 + 32 is never below 32.
-  if (gene == 5)
-    p.Write(kRed, red4);
-  else
-    p.Write(kRed, bit(128) ? Lerp(P5, 64, 192, mn, mx) : Sin512((p.R(1) * p.R(0)) / (P5 + 32)) / 2);
-  p.Write(kGreen, bit(64) ? Lerp(P6, 64, 192, mn, mx) : (P6 * std::abs(down)) / 128);
-  p.Write(kBlue, bit(32) ? Lerp(P7, 64, 192, mn, mx) : (P7 * std::abs(down)) / 128);
+
+  // Red, green and blue take P5, P6 and P7 as t, and each tests its own pair of P2 bits (red
+  // 128/16, green 64/8, blue 32/4).
+  for (int i = 0; i < 3; ++i) {
+    const int32_t t = p.P(5 + i);
+    const bool low = bit(128 >> i), high = bit(16 >> i);
+    int32_t v;
+    if (gene == 4 || (gene == 5 && i == 0)) {
+      // Every colour of gene 4, and gene 5's red: the two bits choose the two ends separately. A t
+      // outside 64..192 extrapolates past those ends and is clamped when written.
+      v = Lerp(t, 64, 192, low ? mn : down, high ? mx : up);
+    } else if (low) {
+      v = Lerp(t, 64, 192, mn, mx);
+    } else if (i == 0) {
+      // Only gene 6's red comes here. The divisor is never below 32.
+      v = Sin512((p.R(1) * p.R(0)) / (t + 32)) / 2;
+    } else {
+      v = (t * std::abs(down)) / 128;
+    }
+    p.WriteColour(kRedGreenBlue, i, v);
+  }
 }
 
 // The float roundings of xp, yp, rd and r1 feed later truncations, so the kernel must round at
@@ -160,23 +178,35 @@
   // Q.
   const int32_t Q = TruncToInt(double(float(double(rd) + Sin512(yi))) - Cos512(xi));
   const float r1 = float((double(rd) - p.S(3, 0, 100)) + Sin512(T(4, 0, 10, yp)));
-  const int32_t SY1 = p.SinY(A - Sin512(T(1, -32, 10, yp)) - Cos512(T(1, -4, 4, xp)),
-                             TruncToInt(double(r1) - Cos512(T(4, -10, 10, xp))));
+  // The angles of the CX and SY terms: a, less a wave along y and a wave along x. The x wave of the
+  // SY terms differs by colour, so its parameter k and upper bound hi are passed in.
+  auto cosAngle = [&](int32_t a) { return a - Sin512(T(0, -10, 4, yp)) - Cos512(T(0, -4, 30, xp)); };
+  auto sinAngle = [&](int32_t a, int k, int32_t hi) {
+    return a - Sin512(T(1, -32, 10, yp)) - Cos512(T(k, -4, hi, xp));
+  };
+  // CX − SY mapped from −S(2, 0, 1024)..S(k, 0, 1024) onto 0..255, not clamped.
+  auto colour = [&](int32_t cx, int32_t sy, int k) {
+    return Lerp(cx - sy, -p.S(2, 0, 1024), p.S(k, 0, 1024), 0, 255);
+  };
+
+  const int32_t SY1 = p.SinY(sinAngle(A, 1, 4), TruncToInt(double(r1) - Cos512(T(4, -10, 10, xp))));
+  // CX1 cannot use cosAngle: its wave along y is a plain sine in radians, and the angle is
+  // truncated only after both waves are subtracted.
   const int32_t CX1 =
       p.CosX(TruncToInt(A - std::sin(p.S(0, -10, 4) * double(yp)) - Cos512(T(0, -4, 30, xp))), Q);
   // red is reused unclamped in CX2, SY2 and CX3, and only the value written to the pixel is
   // clamped.
-  const int32_t red = Lerp(CX1 - SY1, -p.S(2, 0, 1024), p.S(2, 0, 1024), 0, 255);
-  const int32_t CX2 = p.CosX(p.S(4, 0, 25) * red - Sin512(T(0, -10, 4, yp)) - Cos512(T(0, -4, 30, xp)), Q);
-  const int32_t SY2 = p.SinY(p.S(4, 0, 25) * red - Sin512(T(1, -32, 10, yp)) - Cos512(T(1, -4, 30, xp)), Q);
-  const int32_t green = Lerp(CX2 - SY2, -p.S(2, 0, 1024), p.S(3, 0, 1024), 0, 255);
+  const int32_t red = colour(CX1, SY1, 2);
+  const int32_t CX2 = p.CosX(cosAngle(p.S(4, 0, 25) * red), Q);
+  const int32_t SY2 = p.SinY(sinAngle(p.S(4, 0, 25) * red, 1, 30), Q);
+  const int32_t green = colour(CX2, SY2, 3);
   // Blue reads the red and green values, not the stored bytes, so the order of the writes does not
   // affect it.
   p.Write(kRed, red);
   p.Write(kGreen, green);
-  const int32_t CX3 = p.CosX(4 * red - Sin512(T(0, -10, 4, yp)) - Cos512(T(0, -4, 30, xp)), Q);
-  const int32_t SY3 = p.SinY(4 * green - Sin512(T(1, -32, 10, yp)) - Cos512(T(0, -4, 4, xp)), Q);
-  p.Write(kBlue, Lerp(CX3 - SY3, -p.S(2, 0, 1024), p.S(3, 0, 1024), 0, 255));
+  const int32_t CX3 = p.CosX(cosAngle(4 * red), Q);
+  const int32_t SY3 = p.SinY(sinAngle(4 * green, 0, 4), Q);
+  p.Write(kBlue, colour(CX3, SY3, 3));
 }
 
 void Gene9(const CPixel& p) {
@@ -184,18 +214,17 @@
   const int32_t u = Lerp(p.x, 0, p.w() - 1, -511, 512);
   const int32_t v = Lerp(p.y, 0, p.h() - 1, -511, 512);
   const int32_t k = p.S(0, 2, 255);
-  p.Write(kBlue, Lerp(Sin512(Sin512(Sin512(u + 2 * k) + Sin512(v + 4 * k)) -
-                             Sin512(Sin512(u + 8 * k) + Sin512(v + 16 * k))) /
-                          2,
-                      0, 255, 0, p.S(1, 1, 255)));
-  p.Write(kGreen, Lerp(Sin512(Sin512(Sin512(u + 2 * k) + Sin512(v + 4 * k)) -
-                              Sin512(Sin512(v + 8 * k) + Sin512(u + 4 * k))) /
-                           2,
-                       0, 255, 0, p.S(2, 1, 255)));
-  p.Write(kRed, Lerp(Sin512(Sin512(Sin512(v + 2 * k) + Sin512(u + 8 * k)) -
-                            Sin512(Sin512(u + 4 * k) + Sin512(v + 16 * k))) /
-                         2,
-                     0, 255, 0, p.S(3, 1, 255)));
+  // The sine of two summed sines, one of a shifted by m · k and one of b shifted by n · k.
+  auto nest = [&](int32_t a, int32_t m, int32_t b, int32_t n) {
+    return Sin512(Sin512(a + m * k) + Sin512(b + n * k));
+  };
+  // A colour from the difference of two nests, scaled by parameter i. Negative values are clamped
+  // to 0 when written.
+  auto colour = [&](int32_t diff, int i) { return Lerp(Sin512(diff) / 2, 0, 255, 0, p.S(i, 1, 255)); };
+  // The order of u and v is part of the formula: it decides which multiple of k each one gets.
+  p.Write(kBlue, colour(nest(u, 2, v, 4) - nest(u, 8, v, 16), 1));
+  p.Write(kGreen, colour(nest(u, 2, v, 4) - nest(v, 8, u, 4), 2));
+  p.Write(kRed, colour(nest(v, 2, u, 8) - nest(u, 4, v, 16), 3));
 }
 
 }  // namespace
